Moving between cells of the item grid spells out the same walk twice, once for Tab and once for Shift+Tab, and Copy and Cut each repeat the steps that put the selection on the clipboard. A change to the rule for skipping rows or for an empty selection has to be made in two places, and the two can drift apart unnoticed. State each of these rules once. Nothing may change for the user: the same cell is reached from any row and column in both directions, and the clipboard and the editor text end up as they do today.

NextCell handles the two directions in two separate halves. The first half runs under `!shiftDown_` and the second runs after it. Both do the same things in the same order: they force the column to the last one of the walk when `only` is not 0, step inside the row if a value column lies ahead, and otherwise search for another row and enter it from the near side. They differ only in the column numbers and in the sign of the row step.

The row search is the costliest part to keep twice. Each half has its own loop of at most `last` steps, its own `skip` test that breaks it, its own fallback to `row` when no other row qualifies, and its own pair of SetCell and EnsureVisible calls. If someone adjusts the fallback for Tab and forgets Shift+Tab, both halves still compile and the grid simply behaves differently in one direction.

I therefore want one body with the direction as data. A local `backward` is taken from `shiftDown_` at the start, and two columns follow from it: the column where a row is entered (1 forward, 5 backward) and the column where it is left (5 forward, 1 backward). The remaining direction-dependent arithmetic goes into two small functions in the unnamed namespace, next to `isHeading`. They need no state of the grid, and keeping them there means the class declaration does not have to change.

The step inside a row is where a careless merge would go wrong. Forward, the present code goes to 3 from column 1 and to 5 from any other column. Backward, it goes to 1 from column 3 and to 3 from any other column. These two rules are not mirror images, because columns 2 and 4, which carry the copy arrows, can probably become current through a click. On an ordinary shown row at column 4 with Shift held, the present code selects column 3, whereas the tidy expression `col == entryCol ? 3 : exitCol` would select column 1.

For that reason `colBeside` keeps both rules exactly as they are instead of deriving one from the other. From column 4 backward it returns 3, and from column 2 forward it returns 5, as the present lines do. It is slightly less compact than a symmetrical formula, but this work is meant to remove repetition and must not move the cell a user lands on.

The recursive calls can go as well. When the row is hidden and the column is not the last one of the walk, the present code calls NextCell again with column 5 or column 1. The only effect is that the second call falls through to the row search, since `only` is 0 for that row and the direction has not changed. Adding `!hidden(row)` to the condition for staying in the row reaches the same search directly. For a hidden row at column 3 without Shift, both forms start the search from that row and enter the row they find at column 1.

The assignment to `col` when `only` is not 0 serves the same purpose: it makes the next test fail so that the row is left. Testing `only == 0` in the same condition says this more plainly. The three reasons to leave the row, namely a single state, the end of the value columns and a hidden row, then stand together, and one comment can describe them. The order of the three tests has no effect on the result, because they only read values.

Wrapping round the ends needs the same care. From row 1 at column 1 with Shift held, the present code computes `last`, which is 26 in this grid, and if that row is not skipped it calls SetCell(26, 5). With `rowBeside(1, 26, true)` the result is again 26, and the entry column is 5, so the cell is the same. Forward from row 26 at column 5, both forms try row 1 first and enter it at column 1. The `<=` and `>=` comparisons stay, so a row number beyond either end is still brought back in the same way.

The clipboard commands contain a smaller repetition. CopyText and CutText both fetch GetTxtEntry, return when it is empty and then set the clipboard text. I considered letting CutText call CopyText and then remove the selection unconditionally. That would be wrong when the editor is closed: GetTxtEntry returns an empty string then, yet the text widget might still hold a selection, and it would be deleted without having been copied.

So the shared part becomes a function that takes the text and reports whether it put anything on the clipboard. CopyText ignores the answer, and CutText removes the selection only when the answer is true. With "Home" selected in an open, writable editor, Cut puts "Home" on the clipboard and then removes it from the editor, in that order, both now and afterwards. With no selection, both commands still leave the clipboard as it was, and the read-only check in CutText stays in front of everything else.

Nothing outside these functions has to follow. The signatures of NextCell, CopyText and CutText stay the same, and NextCell still returns the row it ends on. The grid's editing code also calls NextCell with the current row and column, and it gets the same cell as before. `shiftDown_` is read once, before SetCell raises any signal, so a handler that runs during the move cannot alter the direction halfway through.

A test should pin down what this merge could most easily break. Shift+Tab from column 4 should land on column 3 and Tab from column 2 on column 5, on a shown row whose OnlyState is 0. It is also worth checking the wrap in both directions, a start on a hidden row at column 3, and a row with a single state, which must be left at once either way. For the clipboard, Cut with an empty selection should leave both the clipboard and the editor text untouched.

@@ -19,6 +19,27 @@
 
 namespace {
 bool isHeading(int kind) { return kind == 12 || kind == 13; }
+
+// The row one step after `row` (before it, when backward) of `last` rows, round the end.
+int rowBeside(int row, int last, bool backward) {
+    if (backward) return row <= 1 ? last : row - 1;
+    return row >= last ? 1 : row + 1;
+}
+
+// The value column a step inside a row leads to.  The two directions do not
+// mirror each other: from an arrow column (2, 4) the step goes to 5, backward to 3.
+int colBeside(int col, bool backward) {
+    if (backward) return col == 3 ? 1 : 3;
+    return col == 1 ? 3 : 5;
+}
+
+// Puts a text on the clipboard; for an empty one the clipboard keeps what it
+// has and the answer is false.
+bool putOnClipboard(const QString& text) {
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 } // namespace
 
 bool orvItemGrid::EditorOpen() const { return ed_->IsOpen(); }
@@ -46,37 +67,24 @@
     auto hidden = [this](int r) { return grid_->RowHeight(r) == 0; };
     auto skip = [&](int r) { return hidden(r) || (isPropertyRow(r) && isHeading(rows_[std::size_t(r - 1)].Kind)); };
     const int only = isPropertyRow(row) ? rows_[std::size_t(row - 1)].OnlyState : 0;
-    if (!shiftDown_) {
-        if (only != 0) col = 5;
-        if (col != 5) {
-            if (hidden(row)) return NextCell(row, 5);
-            grid_->SetCell(row, col == 1 ? 3 : 5);
-            return row;
-        }
-        // The next shown property row, round the end once.
-        int candidate = row;
-        for (int step = 0; step < last; ++step) {
-            candidate = candidate >= last ? 1 : candidate + 1;
-            if (!skip(candidate)) break;
-        }
-        if (skip(candidate)) candidate = row;
-        grid_->SetCell(candidate, 1);
-        grid_->EnsureVisible(candidate);
-        return candidate;
-    }
-    if (only != 0) col = 1;
-    if (col != 1) {
-        if (hidden(row)) return NextCell(row, 1);
-        grid_->SetCell(row, col == 3 ? 1 : 3);
+    const bool backward = shiftDown_;
+    // The value columns where the walk enters a row and where it leaves it.
+    const int entryCol = backward ? 5 : 1;
+    const int exitCol = backward ? 1 : 5;
+    // A step stays in the row while a value column lies ahead.  A hidden row
+    // and a row of one state are left at once, for the next shown property row
+    // in the walk's direction, round the end once.
+    if (only == 0 && col != exitCol && !hidden(row)) {
+        grid_->SetCell(row, colBeside(col, backward));
         return row;
     }
     int candidate = row;
     for (int step = 0; step < last; ++step) {
-        candidate = candidate <= 1 ? last : candidate - 1;
+        candidate = rowBeside(candidate, last, backward);
         if (!skip(candidate)) break;
     }
     if (skip(candidate)) candidate = row;
-    grid_->SetCell(candidate, 5);
+    grid_->SetCell(candidate, entryCol);
     grid_->EnsureVisible(candidate);
     return candidate;
 }
@@ -87,17 +95,12 @@
 
 void orvItemGrid::CopyText() {
     // Only an open cell's selection goes to the clipboard; else it keeps what it has.
-    const QString selected = GetTxtEntry();
-    if (selected.isEmpty()) return;
-    QApplication::clipboard()->setText(selected);
+    putOnClipboard(GetTxtEntry());
 }
 
 void orvItemGrid::CutText() {
     if (ed_->txtEntry->isReadOnly()) return;
-    const QString selected = GetTxtEntry();
-    if (selected.isEmpty()) return;
-    QApplication::clipboard()->setText(selected);
-    ed_->txtEntry->textCursor().removeSelectedText();
+    if (putOnClipboard(GetTxtEntry())) ed_->txtEntry->textCursor().removeSelectedText();
 }
 
 void orvItemGrid::PasteText() {
